A semaphore that a living task has raised can be mistaken for one left behind by a dead task, and is then cleared. This can happen when a clean-up runs just as the task raises the flag, when the record could not be locked, or when the record file has been deleted. A new record can also overwrite a dead task's record of the same name, so that task's semaphores stay raised. Please make the records reliable in these cases. A task that cannot lock its record should leave none, and a failed raise should not use up a table entry. Names, file format and return values stay as they are.

A record file lists the semaphores that one object has raised, and a shared lock on that file means that the owner is alive. Clearing relies on this completely. When a name appears in an unlocked record and in no locked one, clear_dead_record takes the count down to zero. If a living task's record is missing, empty or unlocked for even a moment, that task's flag can be lost.

The clearest hole is the order in semaphore_create. It posts kSemaphoreRaise units first and calls write_record afterwards. Between the two steps the count is up, but no record explains it. If a dead record names the same semaphore, a test at that moment finds a dead holder and no living one, and drains everything.

clear_dead_record has the matching hole on its side. It asks record_holders once whether somebody living lists the name, and then loops on try_wait until the count is zero. A task that raises the semaphore after that question loses its units, even if its record is already written.

Take KORVEX_SEM_B029E994.BSY, the busy semaphore of 1:2/3, with a dead record and a count of 2. A clean-up finds no living holder, and then another task raises the semaphore to 4. Under the present lines the loop takes all 4 units, and the second task goes on with a session whose flag is gone.

Both sides have to change together. If the name goes into the locked record before the post, any unit of a living task has a record that is older than the unit. The clean-up can then take one unit, ask record_holders again, and put the unit back if a living task has appeared. In the example it takes one unit, finds the new record, posts that unit back and stops with the count at 4. Asking first and taking afterwards would not do, because the raise could still fall between the two steps.

I considered holding an exclusive lock on the dead record during the clean-up. That lock would not stop a third task from raising the semaphore, because the third task writes a different file. It would also make the dead record look alive to every probe, including the probes that the clean-up itself makes through record_holders. Checking after each unit needs no new lock, and a raise is only 2 units, so the number of extra directory scans is small.

Those scans happen while a unit is held, so the hold lasts longer than the one in semaphore_test. give_back already waits for a missing unit, for up to about 50 one-millisecond tries per unit, and that should cover a scan of an ordinary flag directory. To keep the scan short, record_holders can stop at the first living holder. clear_dead_record reads only the live field, and semaphore_test uses the dead list only when live is false.

The lock itself is the next weakness. write_record discards the result of lock_file. A probe by another task probably takes an exclusive lock for an instant, so the shared lock can fail with kExists. The record then stays unlocked while the object lives, and everybody takes it for a dead one. I want to wait such a conflict out for up to 50 tries with a one-millisecond sleep after each, and to treat any other failure as final.

A final failure includes kUnsupported, which lock_file returns on a file system without locks. An unlocked record does harm there, because it says that its living owner is dead. Removing it makes semaphore_test believe the count, as it already does for programs that keep no record. The cost is that semaphores left by a killed task on such a file system are no longer recognised as stale. I accept that, because a flag that stays too long is safer than two tasks working on one node.

The file name has a problem as well. It is built from the process number and an eight-bit counter, and the file is opened with File::Mode::kCreate, which truncates an existing file. If process number 0x1234 comes round again, its first record is SEM00123400 with the task suffix, and a dead record of that name loses its list. Its semaphores then stay raised with nothing to explain them. With kCreateExclusive the old file survives and the next counter value is tried, here SEM00123401. There are 256 such names; if all of them are taken, the object goes on without a record, as it does today when the open fails.

A record can also disappear from under its owner. Another run with the same task number may delete it between creation and locking, or an operator may empty the directory. The owner would then keep writing to a file that no other task can find. The still_at_path function from the lock header answers exactly this question. I ask it right after locking, where a miss moves on to the next name, and again on each later write, where a miss makes a new record listing everything still raised. clear_dead_record also probes the lock once more before it deletes the file. A small window remains between that probe and the deletion, and the next write repairs it.

Rewriting the text needs care too. At present the file is truncated to 0 and then written, so a reader in between sees a living task with no names. Writing over the old text and cutting the rest off afterwards avoids the empty moment. A removed name may be readable for an instant longer, which is harmless because the record is locked. If the write fails, I leave the length alone, because truncating to a size that was never written would add zero bytes.

Recording first means that a failed post has to be undone. Today such a failure returns -1 but leaves the slot open with raised at 0, so it occupies a table entry and later records name it. The new code closes a slot that has raised nothing and rewrites the record. A slot with earlier raises keeps its name, because its units still exist. The result remains -1, so flag_create and the other callers that compare the result with 0 behave as before.

Tests should pin down the parts that can be arranged without timing. A file that already carries one of this process's record names must keep its contents after a raise. If the record is deleted while one semaphore is raised, raising a second must produce a new locked record with both names. A dead record whose semaphore a second living object also lists must not cost that object its count. The existing case, a dead record with no living holder, must still end with the count at zero and the record gone. The race itself is hard to force in a unit test, so for that the argument rests on the order: record, then post, and on the other side take, then look.

@@ -4,7 +4,9 @@
  * flag_dir, and a .BSY or .CSY file in the BSO. flag_test looks at the forms in options_.scan;
  * flag_create makes those in options_.create and takes back earlier ones when a later one fails;
  * flag_remove undoes them. table_ holds the semaphores this object raised, and a locked record
- * file lists them, so that a test can tell living holders from dead ones.
+ * file lists them, so that a test can tell living holders from dead ones. A name enters the record
+ * before its semaphore is raised and leaves it after the units are given back, so a unit of a
+ * living task always has a record to explain it, as far as a record can be kept at all.
  */
 #include "outbound/busy_flags.h"
 
@@ -24,8 +26,12 @@
 
 namespace {
 
-// Milliseconds spent waiting for a unit held by another task's test.
+// Milliseconds spent waiting for a unit held by another task's test or clean-up.
 constexpr int kGiveBackTries = 50;
+// Milliseconds spent waiting for another task's probe to let go of a new record file.
+constexpr int kRecordLockTries = 50;
+// Record names one process can make: the values of the eight-bit counter in them.
+constexpr int kRecordNames = 256;
 
 char kind_char(FlagKind kind) { return kind == FlagKind::kBusy ? '`' : '\''; }
 std::string_view bso_flag_ext(FlagKind kind) { return kind == FlagKind::kBusy ? ".BSY" : ".CSY"; }
@@ -55,6 +61,50 @@
 
 // Record files tell apart the BusyFlags objects of every task.
 uint32_t g_record_counter = 0;
+
+// Takes the shared lock that marks a record as a living task's. Another task's probe may hold an
+// exclusive lock for a moment, so a conflict is waited out; any other failure is final.
+bool hold_record(File& record) {
+  for (int tries = 0; tries < kRecordLockTries; ++tries) {
+    Status st = lock_file(record, LockKind::kShared);
+    if (st.ok()) return true;
+    if (st.code != StatusCode::kExists) return false;
+    sleep_ms(1);
+  }
+  return false;
+}
+
+// Makes an empty record file and locks it; false when there can be none. The lock comes before the
+// first name is written, so a record with names in it and no lock belongs to a dead task.
+bool make_record(const std::string& flag_dir, int16_t task, File& record, std::string* path) {
+  for (int tries = 0; tries < kRecordNames; ++tries) {
+    char name[32];
+    // The process number above a counter of eight bits keeps the files of several objects apart:
+    // process 0x1234 makes 00123400 first, then 00123401.
+    uint32_t id = (static_cast<uint32_t>(process_id()) << 8) | (g_record_counter++ & 0xFF);
+    std::snprintf(name, sizeof name, "SEM%08X.`%02X", static_cast<unsigned>(id), task_byte(task));
+    std::string made = path_with_slash(flag_dir) + name;
+    // Process numbers come round again. A file of that name may be the record of a dead task, and
+    // its list is still needed to clear what that task left raised.
+    Status st = record.open(made, File::Mode::kCreateExclusive);
+    if (st.code == StatusCode::kExists) continue;
+    if (!st.ok()) return false;
+    if (!hold_record(record)) {
+      // Without its lock the record would call this task dead. No record at all is better: the
+      // raised count is believed then.
+      (void)remove_file(made);
+      (void)record.close();
+      return false;
+    }
+    // Until the lock was there, another run could take the file for a leftover and delete it.
+    if (still_at_path(record, made)) {
+      *path = made;
+      return true;
+    }
+    (void)record.close();
+  }
+  return false;
+}
 
 // The semaphore names listed in a record file.
 std::vector<std::string> record_names(const std::string& path) {
@@ -73,7 +123,7 @@
 
 }  // namespace
 
-// The shape write_record makes: SEM, eight digits, a dot, a backquote and two task digits, 3 + 8 +
+// The shape make_record makes: SEM, eight digits, a dot, a backquote and two task digits, 3 + 8 +
 // 1 + 1 + 2 = 15. The digits themselves are not checked here.
 bool is_semaphore_record(std::string_view name) {
   return name.size() == 15 && name.substr(0, 3) == "SEM" && name[11] == '.' && name[12] == '`';
@@ -118,29 +168,24 @@
 
 void BusyFlags::write_record() {
   if (dirs_.flag_dir.empty()) return;
-  if (record_path_.empty()) {
-    char name[32];
-    // The process number above a counter of eight bits keeps the files of several objects apart:
-    // process 0x1234 makes 00123400 first, then 00123401.
-    uint32_t id = (static_cast<uint32_t>(process_id()) << 8) | (g_record_counter++ & 0xFF);
-    std::snprintf(name, sizeof name, "SEM%08X.`%02X", static_cast<unsigned>(id),
-                  task_byte(options_.task));
-    record_path_ = path_with_slash(dirs_.flag_dir) + name;
-  }
+  std::string text;
+  for (const SemaphoreSlot& s : table_) {
+    if (s.handle.is_open()) text += s.name + "\n";
+  }
+  // A record that was deleted under us still has its lock, but no other task can find it. A new
+  // one takes its place and lists everything that is raised now.
+  if (record_.is_open() && !still_at_path(record_, record_path_)) (void)record_.close();
   // The file stays open for the life of the object, because its lock is what shows others that
   // this task is alive.
   if (!record_.is_open()) {
-    if (!record_.open(record_path_, File::Mode::kCreate).ok()) return;
-    // Shared: a reader's probe for an exclusive lock finds it; several
-    // objects of one task never get in each other's way.
-    (void)lock_file(record_, LockKind::kShared);
-  }
-  std::string text;
-  for (const SemaphoreSlot& s : table_) {
-    if (s.handle.is_open()) text += s.name + "\n";
-  }
-  (void)record_.truncate(0);
-  (void)record_.write_at(0, text.data(), static_cast<int64_t>(text.size()));
+    if (text.empty()) return;
+    if (!make_record(dirs_.flag_dir, options_.task, record_, &record_path_)) return;
+  }
+  // The new text goes over the old one and the rest is cut off afterwards. Emptying the file first
+  // would show a reader a living task that holds nothing.
+  int64_t size = static_cast<int64_t>(text.size());
+  if (!record_.write_at(0, text.data(), size).ok()) return;
+  (void)record_.truncate(size);
 }
 
 BusyFlags::RecordHolders BusyFlags::record_holders(std::string_view name) {
@@ -156,31 +201,42 @@
     // The shared lock of a living owner blocks this probe. A record that nobody locks is taken as
     // left behind by a task that died.
     if (locked_elsewhere(path, LockKind::kExclusive)) {
+      // The dead ones matter only when nobody living holds the name, so the search ends here; a
+      // clean-up waits for this answer with a unit in its hand.
       h.live = true;
-    } else {
-      h.dead.push_back(path);
-    }
+      break;
+    }
+    h.dead.push_back(path);
   }
   return h;
 }
 
 void BusyFlags::clear_dead_record(const std::string& path) {
   std::vector<std::string> names = record_names(path);
-  (void)remove_file(path);
   for (const std::string& name : names) {
     NamedSemaphore sem;
     // Units carry no owner, so a semaphore that a living task lists too is left as it is;
     // otherwise its flag would be lost with the rest.
     if (!sem.open(name, false).ok() || record_holders(name).live) continue;
-    while (sem.try_wait()) {
-    }
-    log_line(kDefaultLogColour, "Stale semaphore %s cleared", name.c_str());
-  }
+    // A task may raise the semaphore while this loop runs. It writes its record before it raises,
+    // so looking again after each unit taken shows whether the unit can be its own; such a unit
+    // goes back.
+    bool live = false;
+    while (!live && sem.try_wait()) {
+      live = record_holders(name).live;
+      if (live) (void)sem.post(1);
+    }
+    if (!live) log_line(kDefaultLogColour, "Stale semaphore %s cleared", name.c_str());
+  }
+  // Deleted last: if this task dies on the way, the record still names what is left to clear. A
+  // lock that has appeared since the caller's probe means that the file is in use after all.
+  if (!locked_elsewhere(path, LockKind::kExclusive)) (void)remove_file(path);
 }
 
 void BusyFlags::give_back(SemaphoreSlot& s) {
   // Another task's test holds one unit for a moment (it lowers the count and
-  // raises it again); a unit not there now is taken a little later, or the
+  // raises it again), and so does a clean-up while it looks for living
+  // holders; a unit not there now is taken a little later, or the
   // count would stay raised for good.
   int left = s.raised;
   for (int tries = 0; left > 0 && tries < kGiveBackTries; ++tries) {
@@ -382,9 +438,20 @@
     slot->name = std::string(name);
     slot->raised = 0;
   }
-  if (!slot->handle.post(kSemaphoreRaise).ok()) return -1;
+  // On record first, raised second: the other way round, a clean-up of a dead task's record could
+  // find the new units with nobody living to own them, and take them away.
+  write_record();
+  if (!slot->handle.post(kSemaphoreRaise).ok()) {
+    // A slot that raised nothing is given up, or it would fill the table and stay on record. One
+    // with earlier raises still has units to give back.
+    if (slot->raised == 0) {
+      slot->handle.close();
+      slot->name.clear();
+      write_record();
+    }
+    return -1;
+  }
   slot->raised += kSemaphoreRaise;
-  write_record();
   return 0;
 }
 
@@ -402,7 +469,7 @@
   (void)s.post(1);
   RecordHolders holders = record_holders(name);
   // Without any record the raised count is believed, as it may come from a program that keeps
-  // none.
+  // none, or from a task that could not lock its record.
   if (!holders.dead.empty() && !holders.live) {
     // POSIX semaphores outlive the task that raised them: one raised only
     // by tasks that died holds nothing.
@@ -415,6 +482,8 @@
 
 void BusyFlags::semaphore_remove(std::string_view name) {
   if (SemaphoreSlot* slot = find_slot(name)) {
+    // The record names the semaphore until its units are back, so a clean-up that holds one of
+    // them meanwhile sees a living holder and returns it.
     give_back(*slot);
     slot->handle.close();
     slot->name.clear();
